messageBox and inputBox each keep the count of open modal boxes by hand, with the same increment, stored result, decrement and return. The pairing is written out twice, and an exception from the service would skip the decrement, leaving the count too high. Keep that bookkeeping in one place, so that the count comes back down however a box ends. Prompts, results and nesting must stay as they are.

messageBox and inputBox have the same shape: raise m_openBoxes, call the service, keep the answer in a local called result, lower m_openBoxes, return result. The local exists only because the decrement has to sit between the service call and the return. The rule that matters, that the count is raised exactly while a box is on screen, is therefore spelled out in two functions, and a third kind of box would need a third copy. The header derives boxOpen() from m_openBoxes > 0, so a count that drifts makes the game believe a box is open when none is.

The hand-written pairing also holds only on the normal path. Suppose m_openBoxes is 0 and m_services.inputBox throws, for example because building its std::string fails. Under the present lines the count goes to 1 and the decrement is skipped, so boxOpen() keeps answering true afterwards. With a scope object the count goes to 1, and the destructor brings it back to 0 once the exception is caught further up. I do not know of a service that throws today, so this is probably a side benefit rather than a live fault, but it is the one difference a caller could notice.

I want a small class in the anonymous namespace whose constructor raises the count and whose destructor lowers it. Each function then creates one and returns the service's answer directly. A function template that takes the service call as a lambda would also share the pairing, but both callers would become harder to read, and it would still need a guard inside to cover exceptions. The class takes the counter as an int& because m_openBoxes is a private member of Tavola, and a reference passed from the member functions needs no friend declaration or header change. Copying is deleted, since a copy would lower the count a second time without having raised it.

On the normal path nothing moves. With m_openBoxes at 0 and a yes/no box answered with no, the present lines go from 0 to 1, store MsgBoxResult::no, go back to 0 and return it. The new lines go from 0 to 1, initialise the return value with MsgBoxResult::no, and then the destructor takes the count back to 0 before the caller continues. The same order holds for the std::string from inputBox: the return value is built before the guard is destroyed. Nesting works too, because the guard counts rather than sets a flag: a box opened while another is up takes the count from 1 to 2 and back to 1, so boxOpen() stays true until the outer box closes.

The guard needs a name in both functions, because an unnamed temporary would be destroyed before the service is called. A test should pin down that boxOpen() is true while a fake service is answering and false after the call returns. A second one can let the fake throw and check that boxOpen() is false once the exception has been caught.

@@ -27,6 +27,19 @@
     counter = kMaxCount;
     return true;
 }
+
+// Counts a modal box as open for as long as this object lives, however the
+// box ends. It counts rather than flags, since boxes can nest.
+class OpenBoxScope {
+public:
+    explicit OpenBoxScope(int& openBoxes) : m_openBoxes(openBoxes) { ++m_openBoxes; }
+    ~OpenBoxScope() { --m_openBoxes; }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+
+private:
+    int& m_openBoxes;
+};
 
 }  // namespace
 
@@ -149,18 +162,14 @@
 
 MsgBoxResult Tavola::messageBox(std::string_view prompt, MsgBoxButtons buttons, std::string_view title)
 {
-    ++m_openBoxes;
-    const MsgBoxResult result = m_services.msgBox(prompt, buttons, title);
-    --m_openBoxes;
-    return result;
+    const OpenBoxScope scope(m_openBoxes);
+    return m_services.msgBox(prompt, buttons, title);
 }
 
 std::string Tavola::inputBox(std::string_view prompt, std::string_view title, std::string_view defaultText)
 {
-    ++m_openBoxes;
-    std::string result = m_services.inputBox(prompt, title, defaultText);
-    --m_openBoxes;
-    return result;
+    const OpenBoxScope scope(m_openBoxes);
+    return m_services.inputBox(prompt, title, defaultText);
 }
 
 }  // namespace tavola
